The card print tests hardly pin the insurance of an insured card. The parameter cases expect an `EnPrintRGS` of 0 in every row, they mark all clients alike with `NoRGS`, and for a client marked not insured they check only that the insured sum drops to 0, not the fee. Please cover the insured outcome, the case where another client's flag differs from that of the card's own client, the fee, and the insurance line on the printed subscription, both present and absent. A wrong insurance line on a sold card misleads the client.

The parameter cases for insurance are lopsided. The comment above `decidesInsuranceAndParams_data` says it outright: `EnPrintRGS` is 0 in each row, because the client refuses insurance, the fee is 0, or insurance is off. An `ApplyInsurance` that always decided against insurance would satisfy all of that. The positive decision, where the setting is on, the fee is above 0 and the client is not marked, is missing from these cases.

The second weakness is how the flag is set. The test runs `UPDATE tClient SET NoRGS=%1` without a WHERE clause, and its own comment says that this hits every client, including the card's. As long as all clients carry the same flag, the test cannot tell whether the flag was read from the card's own client or from some other row.

The third weakness is the check after the call. It compares `m_card.StrahSumm` with 0 or 100000 depending on `noRGS`, but says nothing about `m_card.StrahVosn`. As I know the program, both the fee and the sum are meant to become 0 for a client marked not insured, and the card form takes both values back after a print. A fee left standing beside a sum of 0 would be wrong, and it would go unnoticed here.

A concrete input shows this. Take a marked client, a fee of 300 and a sum of 100000. Under the present lines the sum must read 0 afterwards, and the test is satisfied even if `StrahVosn` is still 300. With a comparison of `StrahVosn` against `noRGS ? 0.0 : fee`, a leftover 300 fails. For the rows whose client is not marked, the same comparison requires the fee to stay as it was given, just as the sum already must.

A second input shows the flag problem. Suppose the card's client has `NoRGS` 0 and another client has `NoRGS` 1, with insurance on, a fee of 300 and a sum of 150000. The present lines cannot even set this up, because they write one value for all clients. In the new case the fee must stay 300, the sum must stay 150000 and `EnPrintRGS` must differ from 0. With the flags swapped, all three must be 0.

To build that state I want to avoid a WHERE clause on the client's key, since I would then rest the test on a column name that I have not confirmed. The order of the statements is enough. The unconditional UPDATE runs while only the card's client from `init` matters, and `addPerson` then inserts a second client with the opposite flag. That fixture helper already takes `noRGS` as an argument, so nothing new is needed in the fixture.

The insurance setup is now wanted in three places: the setting, the flag, the fee and the sum. I put these four steps into one private helper, `setInsurance`, and let the existing parameter case use it too. Its statements and values do not change there; only their order relative to the other settings does, and that has no effect because everything is still stored before `ApplyInsurance` runs. The remark about the missing WHERE moves to the helper, where the statement now lives.

I could simply add a row to the existing table with an expected text that starts with 1. I prefer not to. What matters for the report is whether the value is 0, since an item's condition in the report engine treats an empty text and "0" as false and any other text as true. So the new cases compare `EnPrintRGS != 0` with the expected decision. The negative side stays just as strict, because only an exact 0 passes there.

The parameter itself also deserves a check in the two-client case. `CardPrintParams` reads the card after `ApplyInsurance` has changed it, and the first pair carries the insurance decision, as the order in the existing expectations probably shows. Comparing the first value with "0" ties the decision on the card to what the report receives, so a parameter that was computed separately and disagreed would be caught.

The printed card is the outcome that matters to the client, so the decision should be followed down to the PDF as well. The comment of the existing whole-print case speaks of visits, halls and decorative pictures, not of insurance that has to be absent. I add a separate table with four rows: an insured card, a client marked not insured, a card without a fee, and insurance switched off. Only the first expects the insurance texts.

The texts I look for are "Застрахован" and "150 тыс. руб.". The row without a fee and the row with insurance off are the interesting ones for the second text, because there the sum on the card remains 150000 and only the decision keeps it off the paper. For the marked client the sum becomes 0 as well, so the line would be wrong in two ways if it were printed. These expectations rest on the report hiding the whole line by the decision, which is the stated purpose of `ApplyInsurance`.

A check for absence has a trap: an empty or unreadable PDF contains no insurance text either, and three of the four rows would then succeed for the wrong reason. So the case first requires the heading "АБОНЕМЕНТ" in the extracted text. It also gives the card one hall visit, so that the subscription being printed is an ordinary one and not one with an empty list of visits.

After the print I compare the card once more. `PrintCard` takes it by reference and hands the insurance back to the form, so `EnPrintRGS`, `StrahVosn` and `StrahSumm` must hold the same outcome that the paper shows. With a marked client the fee and the sum are 0; in the other three rows they are what the helper stored, including the row whose fee is 0 from the start.

I leave the club card out of the insurance table. Whether its layout carries the insurance line at all would have to be checked in the report first, and a guess has no place in an expectation. The comment above the parameter table gets one more sentence, which points to the insured cases, so that a reader who sees only zeros there knows where the other side is tested. No existing expectation is removed or relaxed.

@@ -126,8 +126,9 @@
     }
 
     // EnPrintRGS is 0 in each row for a different reason: the client refuses insurance, the fee is
-    // 0, or insurance is off. NameKK and NameAB are filled only when ChangeNamePRN is set, and
-    // DopStrTXT only when pcUseCardText is 1.
+    // 0, or insurance is off. The insured card, where it is not 0, has cases of its own below.
+    // NameKK and NameAB are filled only when ChangeNamePRN is set, and DopStrTXT only when
+    // pcUseCardText is 1.
     void decidesInsuranceAndParams_data() {
         QTest::addColumn<double>("useInsurance");
         QTest::addColumn<bool>("noRGS");
@@ -146,16 +147,12 @@
         QFETCH(double, fee);
         QFETCH(bool, changeName);
         QFETCH(double, useText);
-        m_main->SetParApl(pcUseInsurance, useInsurance);
+        setInsurance(useInsurance, noRGS, fee, 100000);
         m_main->SetParApl(pcUseCardText, useText);
         m_main->SetParApl(pcAbonLine1, QStringLiteral("Спорткомплекс"));
         m_main->SetParApl(pcAbonLine2, QStringLiteral("Волна"));
         m_main->SetParApl(pcClubCardLine, QStringLiteral("Клуб"));
         m_main->SetParApl(pcAbonLine, QStringLiteral("Абон"));
-        // The UPDATE has no WHERE, so NoRGS is set for every client, including the card's.
-        exec(db(), sqlOf("UPDATE tClient SET NoRGS=%1", noRGS ? 1 : 0));
-        m_card.StrahVosn = fee;
-        m_card.StrahSumm = 100000;
         m_card.ChangeNamePRN = changeName;
         m_card.DopTXT = QStringLiteral("Текст");
         // Order matters: ApplyInsurance may change the card (for a NoRGS client StrahSumm drops to
@@ -169,8 +166,31 @@
         }
         QTEST(values.join(QLatin1Char('|')), "expected");
         QCOMPARE(m_card.StrahSumm, noRGS ? 0.0 : 100000.0);
+        // The fee goes together with the sum; without the flag it stays as the card had it.
+        QCOMPARE(m_card.StrahVosn, noRGS ? 0.0 : fee);
         // DopTXT in the card is left unchanged; the text reaches the parameters as DopStrTXT.
         QCOMPARE(m_card.DopTXT, QStringLiteral("Текст"));
+    }
+
+    // Two clients whose NoRGS flags differ: only the flag of the card's own client counts.
+    void readsTheFlagOfTheCardsOwnClient_data() {
+        QTest::addColumn<bool>("ownNoRGS");
+        QTest::newRow("another client is not insured") << false;
+        QTest::newRow("the card's client is not insured") << true;
+    }
+    void readsTheFlagOfTheCardsOwnClient() {
+        QFETCH(bool, ownNoRGS);
+        setInsurance(1.0, ownNoRGS, 300, 150000);
+        // Added after setInsurance has marked the card's client, so this one keeps the opposite flag.
+        addPerson(db(), QStringLiteral("Другой"), QStringLiteral("Клиент"), !ownNoRGS);
+        ApplyInsurance(m_main->ADOConnect, m_card);
+        QCOMPARE(m_card.StrahVosn, ownNoRGS ? 0.0 : 300.0);
+        QCOMPARE(m_card.StrahSumm, ownNoRGS ? 0.0 : 150000.0);
+        QCOMPARE(m_card.EnPrintRGS != 0, !ownNoRGS);
+        // The first parameter hands the same decision to the report, which takes "0" as no.
+        const auto params = CardPrintParams(m_main->ADOConnect, m_card);
+        QVERIFY(!params.isEmpty());
+        QCOMPARE(params.first().second != QStringLiteral("0"), !ownNoRGS);
     }
 
     // An unreadable photo, JPEG or BMP, is refused with the print's own advice (no size expected).
@@ -237,6 +257,43 @@
         // Neither call wrote a log row, and the temporary photo is gone after both.
         QCOMPARE(logText(db()), QString());
         QVERIFY(!QFile::exists(PhotoTMPFile()));
+    }
+
+    // The insurance line reaches a printed subscription only when insurance is on, the card has a fee
+    // and its client is not marked with NoRGS. The card takes the decision and the amounts back.
+    void printsTheInsuranceOfAnInsuredCard_data() {
+        // "no fee" and "insurance off" keep the sum on the card, so only the decision hides it.
+        QTest::addColumn<double>("useInsurance");
+        QTest::addColumn<bool>("noRGS");
+        QTest::addColumn<double>("fee");
+        QTest::addColumn<bool>("insured");
+        QTest::newRow("insured") << 1.0 << false << 300.0 << true;
+        QTest::newRow("not insured client") << 1.0 << true << 300.0 << false;
+        QTest::newRow("no fee") << 1.0 << false << 0.0 << false;
+        QTest::newRow("insurance off") << 0.0 << false << 300.0 << false;
+    }
+    void printsTheInsuranceOfAnInsuredCard() {
+        QFETCH(double, useInsurance);
+        QFETCH(bool, noRGS);
+        QFETCH(double, fee);
+        QFETCH(bool, insured);
+        // One visit makes it an ordinary subscription.
+        exec(db(), sqlOf("INSERT INTO tWorkGurnal (DateWork, ID_Zal, ID_Card, Cena) VALUES "
+                         "('2024-03-01 09:00:00', %1, %2, 300)",
+                         addHall(db(), "Бассейн"), m_card.IDCard));
+        setInsurance(useInsurance, noRGS, fee, 150000);
+        const QString pdf = m_db->folder() + QStringLiteral("insurance.pdf");
+        m_ui->reportOutputs.push_back({ReportOutput::Kind::File, QStringLiteral("PDF"), pdf});
+        QVERIFY(PrintCard(m_main->ADOConnect, m_card, nullptr));
+        const QString text = pdfText(pdf);
+        // The heading shows that the PDF was read; an empty text would lack the insurance line too.
+        QVERIFY2(text.contains(QStringLiteral("АБОНЕМЕНТ")), qPrintable(text));
+        for (const QString& part : {QStringLiteral("Застрахован"), QStringLiteral("150 тыс. руб.")}) {
+            QVERIFY2(text.contains(part) == insured, qPrintable(part + QStringLiteral(" in:\n") + text));
+        }
+        QCOMPARE(m_card.EnPrintRGS != 0, insured);
+        QCOMPARE(m_card.StrahVosn, noRGS ? 0.0 : fee);
+        QCOMPARE(m_card.StrahSumm, noRGS ? 0.0 : 150000.0);
     }
 
     // The whole print: the card's own visits and halls from the database reach the printed card. A
@@ -310,6 +367,15 @@
     }
 
   private:
+    // Stores the insurance setting and the clients' NoRGS flag, and gives the card its fee and sum.
+    void setInsurance(double useInsurance, bool noRGS, double fee, double summ) {
+        m_main->SetParApl(pcUseInsurance, useInsurance);
+        // The UPDATE has no WHERE, so NoRGS is set for every client stored so far, including the card's.
+        exec(db(), sqlOf("UPDATE tClient SET NoRGS=%1", noRGS ? 1 : 0));
+        m_card.StrahVosn = fee;
+        m_card.StrahSumm = summ;
+    }
+
     // The card each case prints; init resets it, so one case's changes never reach another.
     TCardPrint m_card;
 };
